The Typefill section treats each separator as an afterthought to its list. Writing reopens the finished "SceneIntros" and "TimesOfDay" elements to add the "Separator" attribute, so a call made too early silently loses the separator. Reading also looks up both elements twice. In addition, each list's element names are spelled out separately for writing and for reading, so the two can drift apart.

Rewrite the section so that a list and its separator are handled together and the element names are stated once. The saved XML, the values read from a complete section and the warning text must stay the same.

The section is written in two stages today. `QMXMLTypefillListsNode::Write` calls `WriteList` six times, and each call opens a list element, appends its items and closes it. Two `WriteSeparator` calls follow. Each one uses `EnterChild` to go back into an element that is already closed, sets the `Separator` attribute there and returns with `GoToParent`. `Read` has the same shape: six `ReadList` calls, then two `ReadSeparator` calls that look up "SceneIntros" and "TimesOfDay" a second time.

The weakness is the hidden order. `WriteSeparator` returns without a word when `EnterChild` answers false, so if somebody moves its call above the `WriteList` call for the same element, the separator is simply missing from the file. Nothing but a comment in `Write` guards against that. The current order is right, so no separator is lost now, but the structure depends on a rule that neither the compiler nor the running program checks.

The second weakness is repetition. The pair "SceneIntros" and "SceneIntro" is spelled in `Write` and again in `Read`, and the list name appears once more in each separator call. A typing mistake in one of these strings still compiles. On reading, it looks like a missing element, which empties the list, or like items of another name, which are passed over. Both are legitimate cases, so the mistake raises no error.

Both problems go away if the separator is handled while the cursor already stands on the list element. `WriteList` has that moment right after its `QMXMLNewNode` is constructed, and `ReadList` has it right after the check that its `QMXMLReadNode` exists. `SetAttribute` and `GetAttribute` both work on the current node, so neither needs any further navigation. `WriteSeparator` and `ReadSeparator` then have no purpose and can go.

For writing, I give `WriteList` an optional last parameter of type `std::optional<std::string>`, empty by default. I considered a plain string where empty means that there is no separator, but that would change the file. Today an empty scene intro separator is still written as `Separator=""`, because `WriteSeparator` passes whatever it receives to `SetAttribute`. The optional keeps "this list has no separator" apart from "this list's separator is empty". It costs a copy of a short string, which does not matter here, and it needs the `<optional>` header.

For reading, `ReadList` can return the separator it finds. An absent attribute reads as empty text from the cursor, so the four lists without a separator can use the same function and ignore the result. The alternative is a second template for lists with separators, but that would duplicate the clearing, the lookup and the existence check. One template for each direction also keeps the opening comment true where it speaks of one pair of templates.

For the names, I add a small struct, `ListNames`, that holds the list element's name and the item's name, with one constant per list. `Write` and `Read` then refer to the same constant, so a list cannot have one spelling in one direction and another spelling in the other. I do not go on to a single routine that walks all six lists for both directions. Writing needs the separator getters and reading needs the setters, so such a walk would need callbacks that are harder to follow than six plain calls.

Take scene intros holding the single entry INT with the separator ". ". The present code creates `SceneIntros`, appends the `SceneIntro` item with the text INT, closes the element, enters it again and sets the attribute. The new code creates `SceneIntros`, sets the attribute and then appends the item. Both end as a `SceneIntros` element with `Separator=". "` and one `SceneIntro` child. The attribute belongs to the element and not to its sequence of children, so setting it earlier does not alter the document.

Now take a "Typefill" element that has no "SceneIntros" child. Today `ReadList` clears the list and returns, and later `ReadSeparator` answers an empty string, which `SetSceneIntroSeparator` receives. In the new code, `ReadList` clears the list and returns an empty `std::string`, and the setter receives the same value. If the whole "Typefill" element is missing, `Read` still returns before any list or separator is touched. The clearing also has to stay ahead of the existence check, because otherwise a missing list element would leave the old entries in place.

Inside `ReadList`, I fetch the attribute before `ReadCollection` runs. The cursor certainly stands on the list element at that point, so the result does not depend on where the walk over the items leaves it. The warning about empty items keeps its wording and takes the item name from the constant. The lists are also read in the same order, so several warnings would still appear in the same sequence.

One thing does move. The scene intro separator is now set before locations, times of day and transitions are read, whereas today both separators are set after all six lists. A read that completes gives the same values. If an exception passes through partway, the separators of the lists already read will have been replaced along with those lists, where today both would still be the old ones. I accept that, because such a read already leaves the lists half replaced. The setters probably do no more than store the string, but that is worth checking.

A test should write a section with both separators set and check that each attribute is on its own element and that the other four list elements carry none. It should also cover an empty separator, which must still be written as an attribute. On the reading side, it should start from data that already has separators and read a section without "TimesOfDay", expecting an empty list and an empty separator. Reading a document without "Typefill" should leave both the lists and the separators as they were.

@@ -1,11 +1,11 @@
 /*
  * Saves and restores the Typefill lists of a script along with two separators. One pair of
  * templates serves all the lists, whatever their entry type. The separators are attributes of two
- * list elements, so they are handled in a second pass that visits those elements again. On
- * writing, that pass depends on the lists being there already.
+ * list elements, so they are handled together with the list while its element is open.
  */
 #include "QMXMLTypefillListsNode.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,13 +19,29 @@
 
 constexpr const char* kSeparator = "Separator";
 
+// The names of a list element and of its items, the same for writing and reading.
+struct ListNames {
+    const char* list;
+    const char* item;
+};
+
+constexpr ListNames kCharacters = {"Characters", "Character"};
+constexpr ListNames kExtensions = {"Extensions", "Extension"};
+constexpr ListNames kSceneIntros = {"SceneIntros", "SceneIntro"};
+constexpr ListNames kLocations = {"Locations", "Location"};
+constexpr ListNames kTimesOfDay = {"TimesOfDay", "TimeOfDay"};
+constexpr ListNames kTransitions = {"Transitions", "Transition"};
+
 // Characters and the name lists are walked alike: each list is a vector of
 // name objects, and an entry read is made from its name alone.
 template <class Entry>
-void WriteList(QMXMLCursor& cursor, const char* listName, const char* itemName, const std::vector<Entry>& list) {
-    const QMXMLNewNode node(cursor, listName);
+void WriteList(QMXMLCursor& cursor, const ListNames& names, const std::vector<Entry>& list,
+               const std::optional<std::string>& separator = std::nullopt) {
+    const QMXMLNewNode node(cursor, names.list);
+    // An empty separator is written too; only a list that has none goes without the attribute.
+    if (separator) cursor.SetAttribute(kSeparator, *separator);
     for (const Entry& entry : list) {
-        const QMXMLNewNode item(cursor, itemName);
+        const QMXMLNewNode item(cursor, names.item);
         cursor.AppendText(entry.GetNameRef());
     }
 }
@@ -46,67 +62,50 @@
 };
 
 // Replaces the list with the element's items. For example, INT, an empty item and EXT give two
-// entries and a warning that counts 1.
+// entries and a warning that counts 1. Answers the element's separator; an absent element and an
+// absent attribute both give an empty one.
 template <class Entry>
-void ReadList(QMXMLCursor& cursor, const char* listName, const char* itemName, std::vector<Entry>& list) {
+std::string ReadList(QMXMLCursor& cursor, const ListNames& names, std::vector<Entry>& list) {
     // Clearing comes before the check for the element, so a missing list element leaves an empty
     // list and not the old entries.
     list.clear();
-    const QMXMLReadNode node(cursor, listName);
-    if (!node.Exists()) return;
+    const QMXMLReadNode node(cursor, names.list);
+    if (!node.Exists()) return std::string();
+    std::string separator = cursor.GetAttribute(kSeparator);
     NameItemReader reader(cursor);
-    reader.ReadCollection(itemName);
+    reader.ReadCollection(names.item);
     list.reserve(reader.fNames.size());
     // Each entry is constructed from its name alone, so an Entry type needs a constructor that
     // takes a string.
     for (std::string& name : reader.fNames) list.emplace_back(std::move(name));
     if (reader.fEmpty > 0)
-        QMLog::Warning(std::string("Typefill: ") + std::to_string(reader.fEmpty) + " empty \"" + itemName +
+        QMLog::Warning(std::string("Typefill: ") + std::to_string(reader.fEmpty) + " empty \"" + names.item +
                        "\" entries were passed over");
-}
-
-// Adds the separator to a list element that WriteList has already closed. If there is no such
-// element, nothing is written.
-void WriteSeparator(QMXMLCursor& cursor, const char* listName, const std::string& separator) {
-    if (!cursor.EnterChild(listName)) return;
-    cursor.SetAttribute(kSeparator, separator);
-    // Returns to "Typefill", where the next EnterChild looks for its list.
-    cursor.GoToParent();
-}
-
-// An absent element and an absent attribute both end as an empty separator.
-std::string ReadSeparator(QMXMLCursor& cursor, const char* listName) {
-    const QMXMLReadNode node(cursor, listName);
-    return node.Exists() ? cursor.GetAttribute(kSeparator) : std::string();
+    return separator;
 }
 
 }  // namespace
 
 void QMXMLTypefillListsNode::Write(QMXMLCursor& cursor) {
     const QMXMLNewNode node(cursor, "Typefill");
-    WriteList(cursor, "Characters", "Character", fData.GetTypefillCharacters());
-    WriteList(cursor, "Extensions", "Extension", fData.GetTypefillExtensions());
-    WriteList(cursor, "SceneIntros", "SceneIntro", fData.GetTypefillSceneIntros());
-    WriteList(cursor, "Locations", "Location", fData.GetTypefillLocations());
-    WriteList(cursor, "TimesOfDay", "TimeOfDay", fData.GetTypefillTimesOfDay());
-    WriteList(cursor, "Transitions", "Transition", fData.GetTypefillTransitions());
-    // These calls must stay below the WriteList calls that create their elements.
-    WriteSeparator(cursor, "SceneIntros", fData.GetSceneIntroSeparator());
-    WriteSeparator(cursor, "TimesOfDay", fData.GetTimeOfDaySeparator());
+    WriteList(cursor, kCharacters, fData.GetTypefillCharacters());
+    WriteList(cursor, kExtensions, fData.GetTypefillExtensions());
+    WriteList(cursor, kSceneIntros, fData.GetTypefillSceneIntros(), fData.GetSceneIntroSeparator());
+    WriteList(cursor, kLocations, fData.GetTypefillLocations());
+    WriteList(cursor, kTimesOfDay, fData.GetTypefillTimesOfDay(), fData.GetTimeOfDaySeparator());
+    WriteList(cursor, kTransitions, fData.GetTypefillTransitions());
 }
 
 void QMXMLTypefillListsNode::Read(QMXMLCursor& cursor) {
     const QMXMLReadNode node(cursor, "Typefill");
     // Leaves before any ReadList call, because each of those would clear its list.
     if (!node.Exists()) return;
-    ReadList(cursor, "Characters", "Character", fData.GetTypefillCharacters());
-    ReadList(cursor, "Extensions", "Extension", fData.GetTypefillExtensions());
-    ReadList(cursor, "SceneIntros", "SceneIntro", fData.GetTypefillSceneIntros());
-    ReadList(cursor, "Locations", "Location", fData.GetTypefillLocations());
-    ReadList(cursor, "TimesOfDay", "TimeOfDay", fData.GetTypefillTimesOfDay());
-    ReadList(cursor, "Transitions", "Transition", fData.GetTypefillTransitions());
-    // Set even when nothing was found, so an old separator does not outlive the lists it belonged
-    // to.
-    fData.SetSceneIntroSeparator(ReadSeparator(cursor, "SceneIntros"));
-    fData.SetTimeOfDaySeparator(ReadSeparator(cursor, "TimesOfDay"));
+    // The two separators are set even when nothing was found, so an old one does not outlive the
+    // list it belonged to.
+    ReadList(cursor, kCharacters, fData.GetTypefillCharacters());
+    ReadList(cursor, kExtensions, fData.GetTypefillExtensions());
+    fData.SetSceneIntroSeparator(ReadList(cursor, kSceneIntros, fData.GetTypefillSceneIntros()));
+    ReadList(cursor, kLocations, fData.GetTypefillLocations());
+    fData.SetTimeOfDaySeparator(ReadList(cursor, kTimesOfDay, fData.GetTypefillTimesOfDay()));
+    ReadList(cursor, kTransitions, fData.GetTypefillTransitions());
 }
